Cover the clearing of an AI mind's orders in the mind tests. ClearActions is public and the mind owns its orders, yet no case calls it, and none deletes a mind that still holds orders. A double deletion or a dangling order there would go unnoticed. We want checks that clearing deletes the current, interrupted and waiting orders once each, that it is safe from within an order's own step, and that messages, handlers and the craft's other mind behave properly afterwards. Deleting a mind should also be shown to end waits on its orders.

AIMind owns its orders as raw AIAction pointers, and its header promises two ways to drop them wholesale. ClearActions deletes every order, the current one included, and the destructor deletes the orders and ends the wait of every thread waiting on one of them. No case here calls ClearActions or deletes a mind that still holds orders. These promises matter because an error in either would be a memory error, not just a wrong value.

The awkward part is that the same order can be reachable from several places. The header says that an order may stand in the queue more than once, and that the current order is usually in the queue as well. An order interrupted by an executed one goes to the head of the queue while its earlier entry remains. A clearing loop that simply deletes each entry would therefore delete that order twice, so one plain queued order would be too weak an example.

The first new case builds exactly that state. An order named interrupted is submitted and stepped twice, so it is current and still queued. A second order, current, is then executed over it, and a third, waiting, is submitted. The queue should hold 3 entries: interrupted twice and waiting once, with current outside it. After ClearActions there is no current order and the queue count is 0.

To check the deletions I count log entries instead of comparing the whole log. LoggedOrder writes its name followed by ":deleted" from its destructor, so the log already carries the information, and the count for each of the three names must be 1. The header does not promise the order in which ClearActions deletes several orders. A full log comparison would pin an accident of the implementation, while a count pins the actual rule. A small Deletions helper in the AIMindOrderTest fixture does this, and the handler fixture, which derives from it, can use it too.

An emptied mind also has to remain usable. The same case therefore clears the log, submits an order named next that finishes on its first step, and steps the mind twice. The first frame takes the order and the second runs it, so the log must be next:step1 followed by next:deleted. A stale current pointer left behind by the clearing would most likely show up here.

The second case concerns an order that clears its mind during its own step. The header notes that the deletion of an order whose step is under way waits until the step is over. I need an order that does this, so a ClearingOrder derived from LoggedOrder calls ClearActions first and then the base Update. The base Update touches the object's own counter and log, which makes the order's survival after the clearing part of the test. Calling ClearActions last would leave that use of the object out.

With an order waiting submitted first and the clearing order second, the clearing order is taken first, because the last entry runs first. The first frame only takes it, so the log stays empty. On the second frame the log must read waiting:deleted, clearing:step1, clearing:deleted. Here the full sequence is worth comparing, since the point is that the step's entry comes before the deletion of the order that made it.

The third case deletes a mind outright. I use a second AIMind for the same craft without assigning it to the craft, so that the test alone owns it and the craft never deletes it again. It holds one queued and one current order, and a ScriptThread outside the mind waits on both. After the deletion each order must have been deleted once and the thread must have no pending actions. An order named kept on the fixture's own mind must have no deletion recorded, which shows that the deletion stays within one mind. I leave the end of waits out of the ClearActions case, because the header states it for the destructor and not for ClearActions.

The message test fits a short continuation. At present its final log is the single entry a:msg123456/3/, and it already sends a message before any order exists. I clear the orders after that check and send the same message again. The log must then be a:msg123456/3/ and a:deleted, with no second message entry. A message forwarded through a pointer to a deleted order would be the failure that this guards against.

The test in which the craft steps both of its minds can show that clearing is local to one mind. Its log currently reaches a:step1, a:step2, a:step3 and pilot:step1. If the autopilot mind is then cleared and the craft is updated once more, pilot:deleted and a:step4 follow. The main mind goes on with its order and the autopilot has nothing left to step. The later part of that test, about the scripts' world, does not depend on the autopilot's order.

Event handlers are a separate matter from orders, and ClearActions is documented as deleting orders only. I add a handler case that registers ai.minds.quick for the hit event, submits an order, fires the event and then clears. The handler record must still exist and one handler must still be running. One Pass then has to bring the craft's quick number from 0.0 to 1.0 and the running count to 0. This uses the fixture's existing Pass, whose two updates of 1.5 seconds gather the time and then run the scripts.

I considered leaving existing tests alone and writing only new ones, but the message and two-mind setups are already in place, and repeating them would add length without adding coverage. Their current checks stay as they are and the new ones come after them. No include is needed, because the file already includes the algorithm header that provides std::count. The opening comment lists what the file covers, so it should mention clearing as well.

@@ -1,5 +1,6 @@
-// The AI mind: its queue of orders, its event scripts and handlers, its awareness of other
-// crafts and the leader it takes from them, battle, messages to the current order, and its copy.
+// The AI mind: its queue of orders and the clearing of it, its event scripts and handlers, its
+// awareness of other crafts and the leader it takes from them, battle, messages to the current
+// order, and its copy.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -22,6 +23,10 @@
     craft = Member(nullptr, "crafts.talker", 0);
     mind = MindOf(craft);
     mind->SetAwarenessFactor(0.0f);
+  }
+  // How often the log notes the deletion of an order of that name.
+  int Deletions(const std::string& name) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), name + ":deleted"));
   }
   Craft* craft = nullptr;
   AIMind* mind = nullptr;
@@ -89,6 +94,66 @@
                       "executed:step1", "executed:deleted"}));
 }
 
+// An interrupted order stands in the queue twice, beside one not yet taken and the current one
+// outside it: clearing deletes each of them once, and the mind takes new orders as before.
+TEST_F(AIMindOrderTest, ClearingDeletesEveryOrderOnceAndLeavesTheMindUsable) {
+  mind->SubmitAction(Order("interrupted"), false);
+  Step(mind, 2);
+  mind->SubmitAction(Order("current"), true);
+  mind->SubmitAction(Order("waiting"), false);
+  ASSERT_EQ(mind->GetQueueCount(), 3);
+  mind->ClearActions();
+  EXPECT_EQ(mind->GetCurrentAction(), nullptr);
+  EXPECT_EQ(mind->GetQueueCount(), 0);
+  for (const char* name : {"interrupted", "current", "waiting"}) {
+    EXPECT_EQ(Deletions(name), 1) << name;
+  }
+  log.clear();
+  mind->SubmitAction(Order("next", 1), false);
+  Step(mind, 2);
+  EXPECT_EQ(log, (Log{"next:step1", "next:deleted"}));
+}
+
+// An order whose step clears the mind that runs it, and then goes on with the step.
+class ClearingOrder : public LoggedOrder {
+ public:
+  using LoggedOrder::LoggedOrder;
+  bool Update(AIMind* mind, float dt) override {
+    mind->ClearActions();
+    return LoggedOrder::Update(mind, dt);
+  }
+};
+
+TEST_F(AIMindOrderTest, AnOrderThatClearsItsOwnMindLivesUntilItsStepIsOver) {
+  mind->SubmitAction(Order("waiting"), false);
+  mind->SubmitAction(new ClearingOrder(&log, "clearing"), false);
+  Step(mind);  // takes the clearing order
+  EXPECT_TRUE(log.empty());
+  Step(mind);
+  EXPECT_EQ(log, (Log{"waiting:deleted", "clearing:step1", "clearing:deleted"}));
+  EXPECT_EQ(mind->GetCurrentAction(), nullptr);
+  EXPECT_EQ(mind->GetQueueCount(), 0);
+}
+
+TEST_F(AIMindOrderTest, DeletingAMindDeletesItsOrdersAndEndsTheWaitsOnThem) {
+  mind->SubmitAction(Order("kept"), false);
+  auto* doomed = new AIMind(craft);  // not given to the craft: deleted here
+  doomed->SetAwarenessFactor(0.0f);
+  ScriptThread elsewhere(nullptr, nullptr, nullptr);
+  for (const char* name : {"queued", "current"}) {
+    LoggedOrder* order = Order(name);
+    elsewhere.AddPendingAction(order->GetId());
+    doomed->SubmitAction(order, false);
+  }
+  Step(doomed, 2);
+  EXPECT_TRUE(elsewhere.HasPendingActions());
+  delete doomed;
+  EXPECT_EQ(Deletions("queued"), 1);
+  EXPECT_EQ(Deletions("current"), 1);
+  EXPECT_EQ(Deletions("kept"), 0) << "an order of the craft's other mind";
+  EXPECT_FALSE(elsewhere.HasPendingActions());
+}
+
 TEST_F(AIMindOrderTest, ChangeDeletesTheCurrentOrderAndRunsTheNewOneAtOnce) {
   LoggedOrder* old = Order("old");
   mind->SubmitAction(old, false);
@@ -127,6 +192,9 @@
   Step(mind);
   craft->SendMessage(craft, 123456, 3, 0, 0, 0, 0);
   EXPECT_EQ(log, (Log{"a:msg123456/3/"}));
+  mind->ClearActions();
+  craft->SendMessage(craft, 123456, 3, 0, 0, 0, 0);  // no order any more: nothing
+  EXPECT_EQ(log, (Log{"a:msg123456/3/", "a:deleted"}));
 }
 
 // The craft's update steps its mind every frame and its autopilot mind only while the
@@ -144,6 +212,10 @@
   craft->Update(kDt);
   craft->Update(kDt);
   EXPECT_EQ(log, (Log{"a:step1", "a:step2", "a:step3", "pilot:step1"}));
+  autopilot->ClearActions();  // the other mind keeps its order
+  craft->Update(kDt);
+  EXPECT_EQ(log, (Log{"a:step1", "a:step2", "a:step3", "pilot:step1", "pilot:deleted",
+                      "a:step4"}));
 
   mind->SetScriptThread(new ScriptThread(nullptr, craft, nullptr));
   Dimension other("dimension-other", "", 10);
@@ -215,6 +287,20 @@
   mind->FireEvent("hit");
   Pass();
   EXPECT_EQ(craft->GetNumber("slow"), 2.0);
+}
+
+TEST_F(AIMindHandlerTest, ClearingTheOrdersLeavesTheHandlersAlone) {
+  craft->SetNumberOrAdd("quick", 0.0);
+  mind->SetEventHandler("hit", "ai.minds.quick");
+  mind->SubmitAction(Order("a"), false);
+  mind->FireEvent("hit");
+  mind->ClearActions();
+  EXPECT_EQ(Deletions("a"), 1);
+  EXPECT_TRUE(mind->HasEventHandler("hit"));
+  EXPECT_EQ(mind->GetRunningHandlerCount(), 1);
+  Pass();
+  EXPECT_EQ(craft->GetNumber("quick"), 1.0);
+  EXPECT_EQ(mind->GetRunningHandlerCount(), 0);
 }
 
 TEST_F(AIMindHandlerTest, OnlyTheFirstHandlerThatFinishesInAPassLeavesTheList) {
